QNB_SAMS has grown hard to follow and risky to extend. Each early exit after the transfer table is opened has to remember to close that table itself, the OPEN_ERR message for one table is produced in two places, and the movement loop mixes reading and deriving an entry with storing it. A forgotten close would leave the exclusively opened table open for the rest of the program. Please simplify the routine so that closing and the open failure are each handled once and the loop reads as a short sequence. Results, messages, their order and both files' contents must stay as they are.

QNB_SAMS opens the transfer table exclusively and must close it again however the transfer ends. Today that duty is spread over the function: a close_table lambda is defined right after the alias is known, and it is called in four places. Those are the failed creation of the text file, the failed selection of the movement alias, the failed SetOrder or GoTop, and the normal end. The calls are correct as they stand, but nothing except the author's care makes them so.

The cost shows when somebody adds a step. A new check between opening the table and the loop needs its own close_table call before its return false, and the compiler says nothing if it is missing. The table would then stay open exclusively, and the next cash invoice would probably fail to create it anew, because DbfTable::Create refuses to replace a table that another open holds. I want one close that every path after the open reaches.

The open itself has a smaller version of the same problem. CreateTable shows OPEN_ERR plus the table name when the create fails, and QNB_SAMS shows the same text again when VI_NETUSE refuses. A comment has to explain that a failed create has already shown its message. I prefer CreateTable to return the data::Status it already computes, so that the caller shows the message once for both failures.

The order within the open matters. OK_USE is set to true only after a successful create, because VI_NETUSE does nothing while it is false. I therefore keep the assignment and the VI_NETUSE call together under the successful create, and let a bool called opened carry the outcome. A failed create still leaves OK_USE untouched, and the message still names the path that VI_PATHDBF returned, which is the same string CreateTable receives today.

For the close, the obvious candidate is a small guard class whose destructor calls VI_CLOSE. I decide against it. Closing a table can write a buffered record, and errors may reach the run-time error handlers, so a destructor would need the same care about exceptions that AreaGuard and PlaceGuard take. A local guard would also run at return, after the text-file message, whereas today the table is closed before that message appears. An explicit call at the end is simpler and keeps that order.

So the function carries its state in ok from the moment the table is open. It starts as text.ok() and a successful SelectAlias for the movement alias, and is then combined with SetOrder(0) and GoTop. The short circuit gives the same sequence as the early returns: a step is tried only when the previous one succeeds. The while condition already tests ok first, so a failed preparation skips the loop before eof is asked and before the missing text file is touched.

PlaceGuard needs a little thought, since it is now constructed even when the text file or the movement alias is missing. SelectAlias leaves the selection unchanged on failure, so the guard then records the transfer table's area. By the time the guard goes, that table is closed, and the guard does nothing for an area without a table. This keeps the guard at function scope, so on the normal path the movement table is still put back after the close, as today. I state this in the comment, because it is not obvious.

The other half of the work is the loop body. It reads four fields through a RecordReader, reports a failed read, derives the group, builds the row, stores it and then builds the text line from the same three values. I move the reading and deriving into ReadTransferEntry, which fills a TransferEntry with the row for the table and the line for the text file. Both forms of one entry then come from one place, and the loop is left with storing them.

Report still runs after the four reads and before CashGroup, so an unreadable figure never becomes a group or a value. The present comment speaks of three reads, but ARUKOD, AFA_SZAZ, NFOGY_ERT and AFA_ERT are four, so the moved comment no longer gives a number. The line is now built before FieldsFit rather than after the row is stored. That has no visible effect, because CashLine only composes text, and a line whose value does not fit is discarded with its entry.

Take a movement line with ARUKOD "ABC", NFOGY_ERT -1000 and AFA_ERT -270, whose rate falls into group "01". Today value becomes 1270, the row holds "01", "ABC" and 1270, and CashLine gives 42 characters, to which CR LF is added. The offset moves from 0 to 44. With the new lines, entry.row holds the same three values and entry.line is the same 44 bytes, written at offset 0, and the offset again becomes 44.

Now take a text file that cannot be created. Today close_table runs, the message about QNB_NYxx.TXT appears and the function returns false. Afterwards text.ok() is false, so ok is false, the movement alias is not selected, SetOrder and the loop are skipped, and Commit is not called. VI_CLOSE runs, then the same message appears, and false is returned. That is why the message stands after the close and not where the failure is first known.

I leave the Guard calls for SetOrder, GoTop, AppendBlank, ReplaceMany, Skip and Commit directly in QNB_SAMS. Moving the whole loop into a helper would shorten the function further, but the error diagnosis probably names the routine that makes the call, and an operator's report should go on naming QNB_SAMS. The failed write also stays in the loop, with its message and break, since it is a single case and needs no function of its own.

Nothing changes for callers. Posting calls QNB_SAMS for its effects and ignores the result, while the registered routine returns it as a logical value, so both the return value and the moment of each message have to hold. CreateTable, ReadTransferEntry and TransferEntry sit in the unnamed namespace, so the different return type of CreateTable reaches no other file.

An existing test already expects QNB_SAMS to return true on a good transfer, and it must keep passing. The failure paths deserve checks as well: a W_FORG that names no open table, and a text file that cannot be created. Each should give false, leave no transfer alias open and select the caller's area again. A transfer with two or more movement lines should pin the row count, the text size of 44 bytes per line and the restored movement record.

@@ -40,9 +40,9 @@
 // Width of a text line without its CR LF; CashLine pads every line to it.
 constexpr size_t kLineWidth = 42;
 
-// Creates the transfer table anew from the catalogue's layout; false after
-// the open-failure message.
-bool CreateTable(Runtime& rt, const std::string& dos_name) {
+// Creates the transfer table anew from the catalogue's layout. It shows
+// nothing on failure: that is left to the caller.
+data::Status CreateTable(Runtime& rt, const std::string& dos_name) {
   // The field list is copied from the catalogue's QNB_NY layout, so any earlier table under the
   // name is replaced by one of exactly that layout.
   std::vector<data::FieldSpec> fields;
@@ -51,10 +51,32 @@
   // A path that cannot be resolved becomes the same failing status as a failed create, so one
   // OPEN_ERR message covers both.
   data::Result<std::string> host = rt.db().HostPath(dos_name, ".dbf", true);
-  data::Status s = host.ok() ? data::DbfTable::Create(*host, fields) : data::Status(host.error());
-  if (s.ok()) return true;
-  MessageCp852(rt, VarText(rt, "OPEN_ERR") + dos_name);
-  return false;
+  return host.ok() ? data::DbfTable::Create(*host, fields) : data::Status(host.error());
+}
+
+// One movement line in the form each of the two files takes.
+struct TransferEntry {
+  foundation::FieldValues row;  // the fields of the transfer table
+  std::string line;             // the text line, CR LF included
+};
+
+// Derives `entry` from the current movement record; false after the message
+// of a field that cannot be read.
+bool ReadTransferEntry(Runtime& rt, TransferEntry* entry) {
+  foundation::RecordReader rd(rt);
+  const std::string arukod = rd.Text("ARUKOD");
+  const double afa_szaz = rd.Num("AFA_SZAZ");
+  // E.g. NFOGY_ERT -1000 and AFA_ERT -270 give ROUND(-1270,0) = -1270, stored and printed as
+  // 1270.
+  const double value = std::fabs(articles::ROUND(rd.Num("NFOGY_ERT") + rd.Num("AFA_ERT"), 0));
+  // The reads are checked together, before anything is derived from them.
+  if (!rd.Report()) return false;
+  const std::string group = CashGroup(rt, afa_szaz);
+  entry->row = {{"GYUJTO", Value::Char(group)},
+                {"TERMEK_AZ", Value::Char(arukod)},
+                {"ERTEK", Value::Num(value)}};
+  entry->line = CashLine(group, arukod, value) + "\r\n";
+  return true;
 }
 
 }  // namespace
@@ -83,82 +105,60 @@
   const std::string mov = foundation::WorkTableAlias(rt, "W_FORG");
   // 1. The table, new, opened exclusively.
   const std::string table = foundation::VI_PATHDBF(rt, name);
-  // Created before the exclusive open, so the open always finds the new, empty table; a failed
-  // create has already shown its message.
-  if (!CreateTable(rt, table)) return false;
-  foundation::AssignVar(rt, "OK_USE", Value::Logical(true));
-  if (!foundation::VI_NETUSE(rt, "?", "E", 100, table, "")) {
+  // Created before the exclusive open, so the open always finds the new, empty table; a failure of
+  // either gives the same message.
+  bool opened = CreateTable(rt, table).ok();
+  if (opened) {
+    foundation::AssignVar(rt, "OK_USE", Value::Logical(true));
+    opened = foundation::VI_NETUSE(rt, "?", "E", 100, table, "");
+  }
+  if (!opened) {
     MessageCp852(rt, VarText(rt, "OPEN_ERR") + table);
     return false;
   }
   // Kept so the loop can return to the transfer table after each switch to the movement table.
   const std::string alias = data::AsciiUpper(rt.db().cur().alias());
-  auto close_table = [&] { foundation::VI_CLOSE(rt, alias); };
   // 2. The text file in the work directory, replacing an old one.
   data::Result<std::string> host =
       rt.db().paths().Resolve(name + ".txt", data::ResolveMode::kCreate);
   data::Result<data::File> text = host.ok()
                                       ? data::File::Open(*host, data::OpenFlags::kTruncate)
                                       : data::Result<data::File>(host.error());
-  if (!text.ok()) {
-    close_table();
-    MessageUtf8(rt, " Nem lehet létrehozni a QNB_NYxx.TXT file - t ! ");
-    return false;
-  }
-  // 3. One row and one line per movement line, in record order.
-  if (!SelectAlias(rt, mov)) {
-    close_table();
-    return false;
-  }
+  // 3. One row and one line per movement line, in record order. A failure from here on only clears
+  // ok, so that every path reaches the close in step 4.
+  bool ok = text.ok() && SelectAlias(rt, mov);
   // The movement table is walked from its top in natural order (order 0), and the guard puts it
-  // back where it stood afterwards.
+  // back where it stood afterwards. When the movement table was not selected, the guard holds the
+  // transfer table's area and does nothing, because that table is closed by then.
   foundation::PlaceGuard place(rt);
-  if (!Guard(rt, [&] { return rt.db().SetOrder(0); }).ok() ||
-      !Guard(rt, [&] { return rt.db().GoTop(); }).ok()) {
-    close_table();
-    return false;
-  }
+  ok = ok && Guard(rt, [&] { return rt.db().SetOrder(0); }).ok() &&
+       Guard(rt, [&] { return rt.db().GoTop(); }).ok();
   // Running byte position: each line is written where the previous one ended.
   uint64_t offset = 0;
-  bool ok = true;
   while (ok && !rt.db().cur().eof()) {
-    foundation::RecordReader rd(rt);
-    const std::string arukod = rd.Text("ARUKOD");
-    const double afa_szaz = rd.Num("AFA_SZAZ");
-    // E.g. NFOGY_ERT -1000 and AFA_ERT -270 give ROUND(-1270,0) = -1270, stored and printed as
-    // 1270.
-    const double value =
-        std::fabs(articles::ROUND(rd.Num("NFOGY_ERT") + rd.Num("AFA_ERT"), 0));
-    // The three reads are checked together; a failed read stops the transfer with ok false.
-    if (!rd.Report()) {
-      ok = false;
-      break;
-    }
-    const std::string group = CashGroup(rt, afa_szaz);
-    const std::vector<std::pair<std::string, Value>> row = {{"GYUJTO", Value::Char(group)},
-                                                            {"TERMEK_AZ", Value::Char(arukod)},
-                                                            {"ERTEK", Value::Num(value)}};
+    TransferEntry entry;
     // The row is checked against the field widths before the blank record is appended, so a
     // too-wide value stops the transfer without leaving a blank row behind.
-    ok = SelectAlias(rt, alias) &&
-         foundation::FieldsFit(rt, row, data::Cp("A pénztárgép-átadás nem készült el. ")) &&
+    ok = ReadTransferEntry(rt, &entry) && SelectAlias(rt, alias) &&
+         foundation::FieldsFit(rt, entry.row, data::Cp("A pénztárgép-átadás nem készült el. ")) &&
          Guard(rt, [&] { return rt.db().AppendBlank(); }).ok() &&
-         Guard(rt, [&] { return rt.db().ReplaceMany(row); }).ok();
+         Guard(rt, [&] { return rt.db().ReplaceMany(entry.row); }).ok();
     if (!ok) break;
-    const std::string line = CashLine(group, arukod, value) + "\r\n";
-    if (!text->WriteAt(offset, line.data(), line.size()).ok()) {
+    if (!text->WriteAt(offset, entry.line.data(), entry.line.size()).ok()) {
       MessageUtf8(rt, " Nem lehet írni a QNB_NYxx.TXT file - be ! ");
       ok = false;
       break;
     }
-    offset += line.size();
+    offset += entry.line.size();
     // The movement alias is selected again before Skip, because the append left the transfer table
     // selected.
     ok = SelectAlias(rt, mov) && Guard(rt, [&] { return rt.db().Skip(); }).ok();
   }
   // 4. Both closed; the table's rows written first.
   if (ok) ok = Guard(rt, [&] { return rt.db().Commit(); }).ok();
-  close_table();
+  foundation::VI_CLOSE(rt, alias);
+  // Shown only now, with the table closed.
+  if (!text.ok()) MessageUtf8(rt, " Nem lehet létrehozni a QNB_NYxx.TXT file - t ! ");
   return ok;
 }
 
